A click on the main window's title strip takes effect on whichever item the left button is released over, even when the press began on a different one. Pressing the firm selector, sliding to the close item and letting go therefore runs the close action. A strip item should act only when the button goes down and comes up on that same item. While the button is held, no other item should light up, and sliding off the pressed item should put it out. After an abandoned click, the strip should show normal hover again. Ordinary clicks must work as they do now.

The cause sits in what the window remembers about a press. `mousePressEvent` reduces the hit code to one boolean, `LBUTTONDOWN = FActive && IsItemCode(code)`, so it keeps the fact that some item was pressed and loses which one. `mouseReleaseEvent` then runs its own `HitTest`, and if `LBUTTONDOWN` is set and no other click is running, it passes that fresh code to `ClickItem`. Nothing compares the two ends of the click.

With values, a press on the firm selector gives `htFirma`, 128, and `LBUTTONDOWN` becomes true. The pointer slides along the strip and the button comes up over the close item, where `HitTest` gives `htClose`, 129. Today `ClickItem(129)` runs although the user never pressed the close item. With the pressed code kept, 129 differs from 128, so `ClickItem` is not called at all. A press and a release that both give 129 still reach `ClickItem(129)`.

This matters most because sliding away is the usual way to abandon a click. Today that works only if the user happens to let go over something that is not an item. On a strip where the selectors, arrows and window items share one row, the neighbouring item is an easy place to end up, and one of those neighbours closes the window.

The pressed code needs somewhere to live. A member of `TTavrMainWnd` would be the obvious choice, but that means changing the class declaration for a detail only these mouse handlers use. I keep it as `PressedItem` in the anonymous namespace instead. There is one mouse, and Qt sends the moves and the release to the widget that took the press, so two windows do not hold an item at once. `LBUTTONDOWN` stays per window and decides whether `PressedItem` means anything.

I considered reading the pressed item from the items' own `Active()` state, since the item under the pointer is lit at the press. That fails as soon as the pointer slides off, because the item must then go out, and the information would be gone when the pointer comes back. Sliding off and back onto the same item before letting go should still be a click, so the code has to be stored apart from the lighting.

Lighting has to follow the same rule, otherwise the strip promises something the release no longer does. Both `HitItem` overloads call `SetActive(true)` for whatever contains the point. I make that conditional: while `LBUTTONDOWN` is set, only the item whose `Code` equals `PressedItem` lights. `Result` is still set to the real code, so callers of `HitTest` learn where the pointer is, and with no button held the condition is always true.

Moving off the strip needs separate care. For `HTCLIENT`, `mouseMoveEvent` today puts out only the close and module items. A held minimise item that the pointer leaves for the client area would probably stay lit, since the hit test likely examines the items only inside the strip. While an item is held and the code differs from `PressedItem`, I therefore put out every lit item. Without a held button, the `HTCLIENT` branch covers the same two items as before.

That gives three handlers that put items out and mark their parts: the move, the leave and the abandoned release. The move and `leaveEvent` already carry nearly the same loop over pairs of item and part. I replace both with one local helper, `PutOutItems`, which takes a set of part bits in the form the repaint set already uses. `MarkPart` is protected, so the helper receives a callable for it. `leaveEvent` keeps its four items and still repaints only when one of them was lit.

The cursor is a smaller part of the same thing. Today `UpdateCursor(code)` runs on every move that drags neither a selection frame nor the window, so dragging from an item to the right edge shows the sizing cursor although no sizing can start from that press. While an item is held I pass `HTNOWHERE`, which is none of the sizing codes, so no sizing cursor appears. After an abandoned click the release updates the cursor from a new hit test.

The abandoned release must also leave the strip in a sensible state. The first `HitTest` in the release runs with `LBUTTONDOWN` still set, so an unrelated item under the pointer is not lit by it. I clear the flag, put out whatever is still lit, and run the hit test again, which now lights the item under the pointer as plain hover. The put-out step matters when a release arrives with no move before it. If any part is marked afterwards, `NCRepaint` runs.

A lost release becomes more important with this rule. If something else takes the release, `LBUTTONDOWN` stays true, and under the new lighting rule the other items would stop lighting on hover until the next press. A move whose `buttons()` does not contain the left button proves that the press is over, so `mouseMoveEvent` clears the flag in that case before it runs the hit test.

In the release, the flag is now copied to `held` and cleared right after the first hit test, so the clearing just before `ClickItem` is no longer needed. The assignment at the end stays. The action may run for a while, and a press that arrives on the window meanwhile is dropped today once the action returns. I keep that behaviour and say so in a comment. The guard on `WMSetCursorInProgress` and the restoring of the panels in `TEnd` stay as they are.

Nothing changes for callers. The signatures are the same, and `HitTest` answers the same code for the same point whether or not the button is down. The tests call it directly through `mapToGlobal`, and with no press under way the lighting matches today's as well. The one difference a host notices is that a click begun on one item and ended on another no longer reaches `ClickItem`.

A test should press on the firm selector, release over the close item, and check that the window is still open and that `OnClickCombo` has not fired. A second should press the close item, move onto the minimise item and check that neither is `Active()`, then release and check that the minimise item is lit and the window not minimised. A third should slide off an item and back before releasing, and expect exactly one action. A press and release on one item should stay covered too.

@@ -68,6 +68,38 @@
 }
 
 bool IsItemCode(int Code) { return Code >= htFirma && Code <= htModul; }
+
+// The hit code of the last left press. One serves every window: there is one
+// mouse, and the window a press went to keeps it until the release. It counts
+// only while that window's LBUTTONDOWN is set, and is then the item held.
+int PressedItem = HTNOWHERE;
+
+// The bits of all the strip's items in a set of parts.
+constexpr int AllStripItems = (1 << ncWholeFrame) - 1;
+
+// Puts out the lit items of W's strip among Parts (one bit per TNCPart) and
+// hands the part of each to Mark; whether there was one.
+template <typename F>
+bool PutOutItems(const TTavrMainWnd& W, int Parts, F Mark)
+{
+    bool changed = false;
+    const auto putOut = [&](auto* item, TNCPart part) {
+        if (!(Parts & (1 << part)) || !item->Active())
+            return;
+        item->SetActive(false);
+        Mark(part);
+        changed = true;
+    };
+    putOut(W.FirmaCB(), ncFirma);
+    putOut(W.LunaCB(), ncLuna);
+    putOut(W.LunaPrevCB(), ncLunaPrev);
+    putOut(W.LunaNextCB(), ncLunaNext);
+    putOut(W.ModulCB(), ncModul);
+    putOut(W.CloseBtn(), ncClose);
+    putOut(W.MinimizeBtn(), ncMinimize);
+    putOut(W.MaximizeBtn(), ncMaximize);
+    return changed;
+}
 } // namespace
 
 // --- the logo and the design's colours ---
@@ -315,7 +347,8 @@
     Item->SetActive(false);
     if (Item->Rect().translated(Origin).contains(P)) {
         Result = Code;
-        Item->SetActive(true);
+        // While an item is held no other one lights.
+        Item->SetActive(!LBUTTONDOWN || Code == PressedItem);
     }
     if (Item->Active() != was)
         MarkPart(Part);
@@ -328,7 +361,8 @@
     Item->SetActive(false);
     if (Item->BoundingRect().translated(mapToGlobal(QPoint(width(), 0))).contains(P)) {
         Result = Code;
-        Item->SetActive(true);
+        // As above: only the item held lights.
+        Item->SetActive(!LBUTTONDOWN || Code == PressedItem);
     }
     if (Item->Active() != was)
         MarkPart(Part);
@@ -437,6 +471,8 @@
         return;
     }
     LBUTTONDOWN = FActive && IsItemCode(code);
+    // The release is a click only over this same item.
+    PressedItem = code;
     if (code == HTCAPTION)
         FMover.StartMove(Event->globalPosition());
     else if (code == HTRIGHT || code == HTBOTTOM || code == HTBOTTOMRIGHT)
@@ -466,37 +502,31 @@
         FMover.DragTo(Event->globalPosition());
         return;
     }
+    // A move without the left button: the release went elsewhere, and no
+    // item is held any more.
+    if (!(Event->buttons() & Qt::LeftButton))
+        LBUTTONDOWN = false;
     const int before = FWhatToNCPaint;
     const int code = HitTest(Event->globalPosition().toPoint());
-    if (code == HTCLIENT) {
+    const auto mark = [this](TNCPart Part) { MarkPart(Part); };
+    if (LBUTTONDOWN) {
+        // Off the item held nothing is lit: a release there does nothing.
+        if (code != PressedItem)
+            PutOutItems(*this, AllStripItems, mark);
+    } else if (code == HTCLIENT) {
         // Leaving the strip puts out the close and module items.
-        for (auto [item, part] : {std::pair<TTavrTitleBarSys*, TNCPart>{FCloseBtn.get(), ncClose},
-                                  std::pair<TTavrTitleBarSys*, TNCPart>{FModulCB.get(), ncModul}}) {
-            if (item->Active()) {
-                item->SetActive(false);
-                MarkPart(part);
-            }
-        }
-    }
-    UpdateCursor(code);
+        PutOutItems(*this, (1 << ncClose) | (1 << ncModul), mark);
+    }
+    // No sizing starts from an item held, so no sizing cursor either.
+    UpdateCursor(LBUTTONDOWN ? HTNOWHERE : code);
     if (FWhatToNCPaint != before)
         NCRepaint();
 }
 
 void TTavrMainWnd::leaveEvent(QEvent* Event)
 {
-    bool changed = false;
-    for (auto [item, part] : {std::pair<TTavrTitleBarSys*, TNCPart>{FCloseBtn.get(), ncClose},
-                              std::pair<TTavrTitleBarSys*, TNCPart>{FMinimizeBtn.get(), ncMinimize},
-                              std::pair<TTavrTitleBarSys*, TNCPart>{FMaximizeBtn.get(), ncMaximize},
-                              std::pair<TTavrTitleBarSys*, TNCPart>{FModulCB.get(), ncModul}}) {
-        if (item->Active()) {
-            item->SetActive(false);
-            MarkPart(part);
-            changed = true;
-        }
-    }
-    if (changed)
+    const int parts = (1 << ncClose) | (1 << ncMinimize) | (1 << ncMaximize) | (1 << ncModul);
+    if (PutOutItems(*this, parts, [this](TNCPart Part) { MarkPart(Part); }))
         NCRepaint();
     QWidget::leaveEvent(Event);
 }
@@ -519,7 +549,18 @@
         return;
     }
     const int code = HitTest(Event->globalPosition().toPoint());
-    if (LBUTTONDOWN && !WMSetCursorInProgress) {
+    const bool held = LBUTTONDOWN;
+    LBUTTONDOWN = false;
+    if (held && code != PressedItem) {
+        // Let go off the item it went down on: no click. The strip lights
+        // what is under the pointer now, as a move without the button does.
+        PutOutItems(*this, AllStripItems, [this](TNCPart Part) { MarkPart(Part); });
+        UpdateCursor(HitTest(Event->globalPosition().toPoint()));
+        if (!(FWhatToNCPaint & (1 << ncWholeFrame)))
+            NCRepaint();
+        return;
+    }
+    if (held && !WMSetCursorInProgress) {
         WMSetCursorInProgress = true;
         BlockPanels(true);
         // The panels come back and the click ends however the action ends.
@@ -531,9 +572,9 @@
                 W->BlockPanels(false);
             }
         } end{this};
-        LBUTTONDOWN = false;
         ClickItem(code);
     }
+    // A press that came while the action ran starts no click.
     LBUTTONDOWN = false;
 }
 
